The background panel of the 2D map can be closed with Escape and confirmed with Return, but no key picks a line. Return only takes the line under the pointer, so a keyboard user cannot change the background. Let Up and Down move the highlight through the list, wrapping at the ends, and let Home and End jump to the first and last line. With no line highlighted, the arrows should start from the background now shown. Return should take the highlighted line, and pointer movement that stays on the same line should not undo a key's choice.

The chooser already has half of a keyboard interface. Its MSG_KEYDOWN case closes the panel on VK_ESCAPE, and on VK_RETURN it copies `p.hover` into `result` and closes. Any other key falls through to the `break` without effect. The confirming key exists, but nothing on the keyboard can decide what it confirms.

The cause is that `hover` has a single writer, the MSG_MOUSEMOVE case, which stores whatever `LineAt` gives for the pointer position. The field starts at -1. If the pointer never reaches a line, Return copies -1 into `result`, which is the value that means nothing was chosen. A user without a mouse can therefore open the list, read it and leave it, but cannot use it.

The missing piece is small: keys that move the same highlight the pointer moves. The natural set for a short vertical list is Up, Down, Home and End, and the platform layer already has codes for all four. I considered digit keys that choose a line at once, but the panel draws no numbers beside the names, so the user would have to guess them, and drawing numbers would change how the panel looks for everyone. Arrow keys need no new text and fit the existing meaning of Return.

The first question is where an arrow starts when no line is highlighted. Starting at the top would ignore the dot that `DrawPanel` puts beside the background now shown, and that dot is where the user's eye rests. I therefore step from `mapBackground` in that case, so the first Down highlights the line after the shown one. Highlighting the shown line itself first would waste a key press, because confirming it changes nothing.

The second question is what happens at the ends. With `kBackgroundChoices` equal to 5, wrapping keeps every line within two presses of any other, which suits such a short list. Down computes `(from + 1) % kBackgroundChoices`. Up adds `kBackgroundChoices - 1` before taking the remainder, so the operand never goes negative: from line 0 it gives 4, not -1.

The pointer needs more care than the keys. The present test redraws whenever the pointer's line differs from `p.hover`. If keys wrote to that same field and nothing else changed, the next small movement of the mouse would find a difference and pull the highlight back. A pointer resting outside the panel would be worse still, because its line is -1 and a slight nudge would clear the key's choice just before Return.

For that reason the panel has to remember two things: which line is highlighted, and which line the pointer was last over. I rename `hover` to `highlight`, since it no longer describes the pointer alone, and add `pointerLine` beside it. A mouse move takes the highlight only when the pointer's line has really changed. Both fields start at -1, and without one of the new keys they always hold the same value, so mouse-only use behaves as it does today.

One consequence deserves stating. If a key has moved the highlight and the pointer then leaves its line for a gap or for the outside, `pointerLine` becomes -1 and the highlight is cleared. I accept this because the user has visibly gone back to the mouse, and leaving a line clears the highlight today as well. The next arrow then starts from the shown background again.

Take a concrete case: `mapBackground` is 0, the pointer is outside the panel, and the user presses Down, Down, Return. Under the present lines both Downs are ignored, `hover` is still -1 and Return sets `result` to -1. Under the new lines the first Down goes from 0 to 1 and the second from 1 to 2. Return then sets `result` to 2, the line for "Elevation".

A second case mixes the two devices. The pointer is over line 3, the user presses Up, the mouse moves slightly but stays on line 3, and then Return is pressed. Today Up does nothing and `result` is 3. With the change Up moves the highlight to 2, the mouse move finds `line` equal to `pointerLine` and leaves it alone, and `result` is 2. If the pointer had moved on to line 4, the highlight would have followed it there.

I put the key-to-line rule in a small function next to the other line helpers instead of growing the message loop. It returns the present highlight for any key it does not know, so the loop can hand it everything except Escape and Return. A second helper sets the highlight and redraws only when the line differs. That keeps Home on the first line, or an unrelated key, from repainting the panel for no reason.

Drawing hardly changes. `DrawPanel` still fills one line in the same colour and only reads the renamed field, so the panel looks as it did before any key is pressed. Repaints need nothing extra either, since the highlight lives in the `Panel` that `DrawPanel` receives. The opening comment describes how a line is chosen, so it has to mention the keys as well, and the comment at Return must stop speaking of the pointer alone.

For the map screen that calls `BackgroundChooser`, the contract stands: it gets the new choice, or -1 when nothing changed. What can differ is that Return after one of the four keys may now yield a line the pointer is not on. An input recording that holds those keys while the panel is open would play back differently. I expect that to be rare, because the keys had no effect there, but any recordings kept with the program should be checked for it.

Tests can post messages and compare the returned index. They should pin down Down and Up from no highlight with a known `mapBackground`, wrapping in both directions, and Home and End followed by Return. They should also cover a mouse move within the same line after an arrow, and a mouse move to another line after an arrow. Return without any highlight must still give -1, and Escape after an arrow must leave the map as it is, because the arrows touch only the panel and never `result`.

@@ -1,5 +1,7 @@
 // The background chooser of the 2D map: a small panel at (546, 45) listing the five raster
 // backgrounds. A click on a line chooses it; Escape or a click outside leaves the map as it is.
+// From the keyboard, Up and Down move the highlight (wrapping at the ends), Home and End take it
+// to the first and last line, and Return chooses the highlighted line.
 #include "app/app.h"
 #include "app/screens.h"
 #include "imaging/raster_compose.h"
@@ -15,8 +17,12 @@
 
 struct Panel {
     Rect box;
-    // -1 while the pointer is over no line.
-    int hover = -1;
+    // The line drawn highlighted, which Return chooses; -1 for none. The pointer and the keys both
+    // move it, and the one used last wins.
+    int highlight = -1;
+    // The line the pointer was last seen over, -1 for none. Kept apart from the highlight so that a
+    // pointer that stays on its line, or outside the lines, does not undo what a key chose.
+    int pointerLine = -1;
 };
 
 constexpr int kTitleHeight = 26, kLineHeight = 24, kPanelWidth = 143;
@@ -49,6 +55,27 @@
     return -1;
 }
 
+// The line the highlight goes to when a key is pressed; the present highlight for a key that does
+// not move it.
+int LineForKey(const Panel& p, uint64_t key) {
+    // With no line highlighted the arrows step from the background now shown, the one with the
+    // filled dot.
+    int from = p.highlight >= 0 ? p.highlight : mapBackground;
+    switch (key) {
+    case VK_DOWN:
+        return (from + 1) % kBackgroundChoices;
+    case VK_UP:
+        // One less than a full round forward, so that the remainder is never negative.
+        return (from + kBackgroundChoices - 1) % kBackgroundChoices;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return kBackgroundChoices - 1;
+    default:
+        return p.highlight;
+    }
+}
+
 void DrawPanel(const Panel& p) {
     Surface* w = WindowSurface();
     if (!w) return;
@@ -65,7 +92,7 @@
     TextOut(w, p.box.left + 8, p.box.top + 7, "Background");
     for (int i = 0; i < kBackgroundChoices; i++) {
         Rect r = LineRect(p, i);
-        if (i == p.hover) FillRect(w, r, MakeColour(52, 84, 120));
+        if (i == p.highlight) FillRect(w, r, MakeColour(52, 84, 120));
         int cx = r.left + 9, cy = (r.top + r.bottom) / 2;
         SetPen(w, PEN_SOLID, 1, MakeColour(220, 230, 240));
         // A filled dot marks the background now shown; the other lines get an empty circle.
@@ -76,6 +103,13 @@
         TextOut(w, r.left + 20, cy - extent.y / 2, kChoiceNames[i]);
     }
     SetDrawState(w, saved);
+}
+
+// Highlights a line (-1 for none) and draws the panel again when that changes anything.
+void MoveHighlight(Panel* p, int line) {
+    if (line == p->highlight) return;
+    p->highlight = line;
+    DrawPanel(*p);
 }
 
 }  // namespace
@@ -100,9 +134,11 @@
         switch (m.kind) {
         case MSG_MOUSEMOVE: {
             int line = LineAt(p, MessageX(m), MessageY(m));
-            if (line != p.hover) {
-                p.hover = line;
-                DrawPanel(p);
+            // Only a pointer that changes lines takes the highlight; a small movement on the same
+            // line leaves it where a key put it.
+            if (line != p.pointerLine) {
+                p.pointerLine = line;
+                MoveHighlight(&p, line);
             }
             break;
         }
@@ -114,11 +150,15 @@
             break;
         }
         case MSG_KEYDOWN:
-            if (m.wParam == VK_ESCAPE) open = 0;
-            if (m.wParam == VK_RETURN) {
-                // Return takes the hovered line, which is -1 when the pointer is over none.
-                result = p.hover;
+            if (m.wParam == VK_ESCAPE) {
                 open = 0;
+            } else if (m.wParam == VK_RETURN) {
+                // Return takes the highlighted line, whether the pointer or a key put the
+                // highlight there; it is -1 when no line is highlighted.
+                result = p.highlight;
+                open = 0;
+            } else {
+                MoveHighlight(&p, LineForKey(p, m.wParam));
             }
             break;
         case MSG_PAINT:
